The framework test application always starts the same way: a 320x240 client area, no request for fullscreen, and one built-in clear colour. Its command line is ignored, so an end-to-end test cannot cover another start configuration or choose the colour it looks for in the window. Please let a test pick these at launch with `--fullscreen`, `--size <width>x<height>` and `--color <rrggbb>`. Without arguments the program must behave as it does today. An unknown option, or a missing or malformed value, should give a usage message on standard error and exit code 2 before the application starts.

The start configuration is fixed in two places today. The `FrameworkApp` constructor writes 320 and 240 into `initialClientWidth` and `initialClientHeight`, and `RenderFrame` passes `D3DCOLOR_XRGB(0x20, 0x60, 0xC0)` straight to `device->Clear`. `main` takes no parameters, so whatever a test puts on the command line is dropped without a word. A test that wants another window size, a fullscreen start or a different colour would need a second program.

The framework already has the settings I need. `AppBase` declares `initialClientWidth`, `initialClientHeight` and `preferFullscreen` as public members, and the constructor sets the first two before `Startup` runs. Changing them between construction and `Startup` is therefore the same kind of assignment at nearly the same moment. `preferFullscreen` defaults to false and is probably read while the initial settings are chosen. That is the one framework behaviour I want to confirm by running the program with `--fullscreen`.

The colour has no counterpart in the base class, so it becomes a member of `FrameworkApp` whose initial value is the present blue. It is worth including because the clear colour is the only thing this program draws. A test that reads pixels while two instances are on the screen cannot tell which one painted them if both use the same blue. The colour still stays the same for the whole run, so the opening description of the program remains true.

I considered environment variables and extra constructor parameters. Environment variables would be inherited by every child process of a test runner, and a misspelt name would go unnoticed. Constructor parameters would still need something to parse the text, and a constructor has no simple way to report a bad argument. A member function that returns false on bad input follows the way `main` already tests the result of `Startup`, and it leaves the constructor as the place where the defaults live.

Parsing has to be strict, because a test that runs with a silently wrong configuration is worse than one that fails to start. For the size I use `sscanf` with a field width of five characters per number and a trailing `%c`, and I require exactly two conversions. The field width keeps the numbers far from integer overflow, and the trailing conversion catches leftover text. Zero and negative values are refused separately. For the colour I check for exactly six hexadecimal digits before calling `strtoul`, since `strtoul` alone would also accept a sign, a `0x` prefix or a shorter number.

Two inputs show the difference. With `--size 640x480`, the present program ignores both arguments and asks for a 320 by 240 client area; afterwards `initialClientWidth` is 640 and `initialClientHeight` is 480 when `Startup` is called. With `--color FF8000`, the present program clears to 0x20, 0x60, 0xC0; afterwards `Clear` receives red 0xFF, green 0x80 and blue 0x00. By contrast, `--size 640x480p` converts a third item, the `p`, so it is rejected, and `--size 0x480` is rejected because its width is 0.

An option without its value needs care, because `argv[argc]` is a null pointer and must not reach `strlen` or `sscanf`. The loop therefore checks that another argument exists before it hands one to a reader, and a lone `--size` at the end falls into the same rejection as an unknown name. If an option is repeated, the last value wins, which is harmless. `--fullscreen` and `--size` can be combined, and the size then probably matters once the program is toggled to windowed mode.

Standard output is a stream of event lines that tests read, so the usage message goes to standard error and no `exit` line is printed for a rejected command line. The exit code 2 is returned before `InitCommonControls` and `Startup`. The `FrameworkApp` object is still destroyed on that path without having been started, so the `AppBase` destructor has to cope with an application that owns no window or device. I expect it does, because a failed `Startup` can leave much the same state, but this still has to be checked.

Tests should first pin down that a run without arguments produces the same event lines as before. After that, a run with `--size 640x480` should report a windowed back buffer of that size, and a run with `--color` should show the chosen colour in the window. For rejection, an unknown option, a trailing `--size`, `640x480p` and a five-digit colour should each give exit code 2 and leave standard output empty. The comment at the top of the file has to describe the options too, since it documents how tests talk to the program.

@@ -5,7 +5,14 @@
 //   window <left> <top> <right> <bottom>                    the window rectangle, with both
 //   toggled <windowed> <left> <top> <right> <bottom>        after each Alt+Enter
 //   exit                                                    at the end of the run
+// Options choose the start configuration; without them it is a 320x240 window cleared to blue:
+//   --fullscreen               ask for a fullscreen start
+//   --size <width>x<height>    the initial client size
+//   --color <rrggbb>           the clear colour, six hexadecimal digits
+// A wrong argument prints the usage to standard error and exits with 2 before the start.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/AppBase.h"
 
@@ -17,6 +24,23 @@
     windowTitle = "framework app";
     initialClientWidth = 320;
     initialClientHeight = 240;
+  }
+
+  // Applies the command line; call it before Startup. False for an unknown option or a bad value.
+  bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const bool hasValue = i + 1 < argc;
+      if (std::strcmp(argv[i], "--fullscreen") == 0) {
+        preferFullscreen = true;
+      } else if (hasValue && std::strcmp(argv[i], "--size") == 0 && ReadSize(argv[i + 1])) {
+        ++i;
+      } else if (hasValue && std::strcmp(argv[i], "--color") == 0 && ReadColor(argv[i + 1])) {
+        ++i;
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   HRESULT CreateDeviceResources() override {
@@ -53,7 +77,7 @@
   }
 
   HRESULT RenderFrame() override {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0x60, 0xC0), 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
     return S_OK;
   }
 
@@ -65,13 +89,37 @@
     std::fflush(stdout);
   }
 
+  // Takes <width>x<height>, both positive and with nothing after them.
+  bool ReadSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+    initialClientWidth = width;
+    initialClientHeight = height;
+    return true;
+  }
+
+  // Takes exactly six hexadecimal digits, red first.
+  bool ReadColor(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const DWORD rgb = (DWORD)std::strtoul(text, nullptr, 16);
+    clearColor = D3DCOLOR_XRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+  }
+
+  D3DCOLOR clearColor = D3DCOLOR_XRGB(0x20, 0x60, 0xC0);
   bool acquiredOnce = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   FrameworkApp app;
+  if (!app.ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: [--fullscreen] [--size <width>x<height>] [--color <rrggbb>]\n");
+    return 2;
+  }
   InitCommonControls();
   int exitCode = 0;
   if (SUCCEEDED(app.Startup(GetModuleHandleA(nullptr)))) exitCode = app.RunLoop();
